Response header names are lowercased after they are cut to the header byte limit. Lowercasing can lengthen a name in UTF-8, so a stored name can end up well over the limit that is meant to keep a site from bloating the history. Stored names should stay within the limit in their final, lowercased form, with a single ellipsis where they are cut.

Cutting by UTF-8 bytes and cutting by characters also repeat the same delicate surrogate and ellipsis handling. Rework this so the rules exist once, with header values and error texts cut exactly as today.

The defect is in how `x_headers` builds its key. It calls `bounded_header_text(name)`, which decodes the head of the name and cuts it to `max_header_bytes`, and only then calls `toLower()` on the result. The bound therefore holds for the text before lowercasing, whereas the map stores the text after it. `max_header_bytes` is 1024 and is documented as covering a header name or value with the cut mark included, so the stored key is what has to respect it.

Lowercasing does not preserve UTF-8 length. U+023A takes two bytes, and its lowercase form U+2C65 takes three. Real header names are ASCII, where the length never changes, but this bound exists for sites that send something broken or hostile. Such a site can make a key about half as long again as the limit allows.

A name of "X-" followed by 400 times U+023A shows it. It is 802 bytes long, so the present code does not cut it at all. `toLower()` then turns it into 2 + 400 × 3 = 1202 bytes, which is stored without a mark. With the name measured again after lowercasing, 1021 bytes are available before the mark. That fits "x-" and 339 lowercase characters, 1019 bytes, and the mark brings the key to 1022 bytes.

With 600 of those characters the name starts at 1202 bytes, so the present cut does act: it keeps "X-" and 509 characters, 1020 bytes, and the mark makes 1023. Lowercasing then expands the key to 2 + 509 × 3 + 3 = 1532 bytes. The new result is the same 1022-byte key as for 400 characters, because both names have the same lowercase beginning.

The obvious alternative is to lowercase the decoded head first and cut once. That fails in the opposite direction, because lowercasing can also shorten a text. The Kelvin sign U+212A takes three bytes and lowercases to a one-byte "k". `bounded_header_text` decodes at most `max_header_bytes + 4` bytes, so a very long name of Kelvin signs would shrink to fewer than 400 bytes. It would then pass as a complete name, with no mark and possibly with replacement characters where the head ended inside a character.

I therefore keep the first cut and add a second one after `toLower()`, in a small helper named `bounded_header_name`. The first cut establishes that the original was too long, and the second enforces the bound on what is stored. A name that the first cut shortened stays marked as cut even if its lowercase form becomes short, which is also what happens today.

Two cuts could suggest two ellipses, but that cannot occur. If the second cut acts on a text that already ends in a mark, the whole text is over 1024 bytes, so the part before the old mark is over 1021 bytes. The second cut keeps at most 1021 bytes before its own mark, so the old mark always falls in the discarded part.

Another option is to lowercase only ASCII letters, which would keep the length fixed. I reject it because it would change keys that are fine today: a short name with an uppercase accented letter is currently stored with that letter in lower case. The task concerns length, so the mapping itself should stay.

The second half of the work is the duplication between `cut_to_utf8_bytes` and `cut_to_characters`. Each one detects surrogate pairs, advances by one or two UTF-16 units, remembers the last position that leaves space for the mark, and cuts once the total overshoots. They differ only in what a character adds to the total and in the early exit. Since the header fix now leans on the byte version twice per name, I want these rules in one function that can be checked once.

I write that function as a template, `cut_to`, whose parameter says what is counted. `Utf8Bytes` and `Characters` each provide `size_of` for one code point and `max_per_unit`, the most that one UTF-16 unit can add. The second value covers both early exits: it is 3 for bytes and 1 for characters. A surrogate pair takes four bytes over two units, so 3 remains a valid upper bound. A runtime flag would also work, but it would put a branch on the counting mode inside the walk.

The comparisons need care, because the present functions phrase them differently. The byte version keeps a position while `bytes <= room`, with `room` being the limit minus the three bytes of the mark. The character version uses `characters < max_characters`. In the shared walk the mark costs one character, so `count <= limit - 1` is the same condition for integers. A limit of 3 still turns "abcd" into "ab…", and a limit of 10 bytes still turns eleven "a" into seven "a" and the mark.

Surrogates move into `code_point_at`, which combines a valid pair and otherwise returns the single unit. A lone surrogate lies between 0x800 and 0x10000, so `size_of` gives it three bytes, as `utf8_length` does now. `QChar::requiresSurrogates` then decides whether to advance by two units. The mark becomes a `constexpr char16_t`, since its size and its single character are all that is needed. A limit smaller than the mark still yields just the mark, because `fitting` starts at 0 in both the old and the shared walk.

One consequence for the map deserves a comment. Keys are compared after cutting, so two long names that differ only past the cut already merge today, and the last value wins. For names that grow in lower case the cut now falls earlier, so a few more of them can merge, such as the 400-character and 600-character names above. I accept this as part of keeping the bound, and the comment in `x_headers` should say that names merge past the cut as well as across case.

Tests should feed `x_headers` the 400-character and 600-character names and expect the same 1022-byte key with exactly one closing ellipsis. A long name of Kelvin signs should still end in the mark, and a name of 3000 "n" after "X-" should still give "x-", 1019 "n" and the mark, which is exactly 1024 bytes. For the shared walk I would pin both limits with a text exactly at the limit, one character above it, and a surrogate pair lying across the cut.

@@ -1,9 +1,10 @@
 /*
  * Condenses a request outcome into a DomainMeasurement. Phase durations come from the recorded
  * transactions, the total time is capped at the limit on timeout, X- headers and error text are
- * cut to bounds, and every time is rounded to microseconds. The cutting helpers count either UTF-8
- * bytes or characters, treat a surrogate pair as one character, and append an ellipsis when they
- * cut.
+ * cut to bounds, and every time is rounded to microseconds. Both cutting helpers run the same walk
+ * over the characters of a text and differ in what they count, UTF-8 bytes or characters. The walk
+ * treats a surrogate pair as one character and appends an ellipsis when it cuts. Header names are
+ * measured again after lowercasing, which can lengthen them.
  */
 #include "measurement/MeasurementBuilder.h"
 
@@ -28,16 +29,40 @@
     return std::nullopt;
 }
 
-const QString cut_mark = QStringLiteral("\u2026");
-
-// UTF-8 bytes of one code point.
-qsizetype utf8_length(char32_t code_point)
-{
-    if (code_point < 0x80)
+constexpr char16_t cut_mark = u'\u2026';
+
+// What a limit can count: `size_of` is what one code point adds to the count, `max_per_unit` the
+// most that one UTF-16 unit can add. The latter lets a short text pass by its size alone.
+struct Utf8Bytes {
+    // A surrogate pair takes four bytes for two units, any other character at most three for one.
+    static constexpr qsizetype max_per_unit = 3;
+
+    static constexpr qsizetype size_of(char32_t code_point)
+    {
+        if (code_point < 0x80)
+            return 1;
+        if (code_point < 0x800)
+            return 2;
+        return code_point < 0x10000 ? 3 : 4;
+    }
+};
+
+struct Characters {
+    static constexpr qsizetype max_per_unit = 1;
+
+    static constexpr qsizetype size_of(char32_t)
+    {
         return 1;
-    if (code_point < 0x800)
-        return 2;
-    return code_point < 0x10000 ? 3 : 4;
+    }
+};
+
+// The code point that starts at `index`; a surrogate without its partner stands for itself.
+char32_t code_point_at(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
 }
 
 std::optional<double> rounded(std::optional<double> seconds)
@@ -47,6 +72,34 @@
     return rounded_to_microseconds(*seconds);
 }
 
+// `text` when its count is within `limit`, else as much of it as leaves space for the mark, and
+// then the mark. The walk goes by code points, so a cut never separates a surrogate pair.
+template <typename Count>
+QString cut_to(const QString& text, qsizetype limit)
+{
+    // Most texts end here.
+    if (text.size() * Count::max_per_unit <= limit)
+        return text;
+    // The mark counts towards the limit: it takes three UTF-8 bytes, or one character.
+    const qsizetype room = limit - Count::size_of(cut_mark);
+    qsizetype count = 0;
+    qsizetype fitting = 0; // UTF-16 units of the characters that fit before the mark
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code_point = code_point_at(text, i);
+        count += Count::size_of(code_point);
+        i += QChar::requiresSurrogates(code_point) ? 2 : 1;
+        // fitting remembers the last cut that still leaves space for the mark, and the cut happens
+        // only once the whole text overshoots. With 10 bytes and eleven "a": fitting stops at 7,
+        // count reaches 11 and the result is seven "a" plus the mark, exactly 10 bytes. With 3
+        // characters, "abcd" gives "ab…".
+        if (count <= room)
+            fitting = i;
+        if (count > limit)
+            return text.first(fitting) + QChar(cut_mark);
+    }
+    return text;
+}
+
 // Only the head of a long text is decoded: enough bytes that a text longer than
 // the bound still decodes to one, whatever character the head ends in.
 QString bounded_header_text(const QByteArray& bytes)
@@ -55,52 +108,25 @@
     return cut_to_utf8_bytes(QString::fromUtf8(bytes.first(head)), max_header_bytes);
 }
 
+// The lowercased form of a name, within the bound itself. Lowercasing can lengthen a text in UTF-8
+// (U+023A takes two bytes, its lower case U+2C65 three), so the result is cut again. It can also
+// shorten one, so the first cut stays: it knows whether the name was longer than the bound. A mark
+// left by the first cut is never kept by the second, which needs that space for its own.
+QString bounded_header_name(const QByteArray& bytes)
+{
+    return cut_to_utf8_bytes(bounded_header_text(bytes).toLower(), max_header_bytes);
+}
+
 } // namespace
 
 QString cut_to_utf8_bytes(const QString& text, qsizetype max_bytes)
 {
-    // At most three bytes per UTF-16 unit: most values end here.
-    if (text.size() * 3 <= max_bytes)
-        return text;
-    // The ellipsis takes three UTF-8 bytes, so max_bytes 10 leaves a room of 7.
-    const qsizetype room = max_bytes - utf8_length(cut_mark.front().unicode());
-    qsizetype bytes = 0;
-    qsizetype fitting = 0; // UTF-16 units of the characters that fit before the mark
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        bytes += pair ? 4 : utf8_length(text[i].unicode());
-        i += pair ? 2 : 1;
-        // fitting remembers the last cut that still leaves space for the mark, and the cut happens
-        // only once the whole text overshoots. With max 10 and eleven "a": fitting stops at 7,
-        // bytes reach 11 and the result is seven "a" plus the mark, exactly 10 bytes.
-        if (bytes <= room)
-            fitting = i;
-        if (bytes > max_bytes)
-            return text.first(fitting) + cut_mark;
-    }
-    return text;
+    return cut_to<Utf8Bytes>(text, max_bytes);
 }
 
 QString cut_to_characters(const QString& text, qsizetype max_characters)
 {
-    if (text.size() <= max_characters)
-        return text;
-    qsizetype characters = 0;
-    qsizetype fitting = 0; // UTF-16 units of the characters kept before the mark
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        i += pair ? 2 : 1;
-        ++characters;
-        // The strict comparison keeps one character fewer than the limit, so the result including
-        // the mark has exactly max_characters: max 3 and "abcd" give "ab…".
-        if (characters < max_characters)
-            fitting = i;
-        if (characters > max_characters)
-            return text.first(fitting) + cut_mark;
-    }
-    return text;
+    return cut_to<Characters>(text, max_characters);
 }
 
 double rounded_to_microseconds(double seconds)
@@ -154,9 +180,10 @@
         // Only names starting with "x-" or "X-" are kept.
         if (name.size() < 2 || (name[0] != 'x' && name[0] != 'X') || name[1] != '-')
             continue;
-        const QString key = bounded_header_text(name).toLower();
-        // Keys are lowercased, so names differing in case merge and the last value wins; an
-        // existing key is still updated when the cap is reached, and only new keys are dropped.
+        const QString key = bounded_header_name(name);
+        // Keys are lowercased and cut, so names that differ only in case or past the cut merge and
+        // the last value wins; an existing key is still updated when the cap is reached, and only
+        // new keys are dropped.
         if (!result.contains(key) && result.size() >= max_x_headers)
             continue;
         result.insert(key, bounded_header_text(value));
